When a test fails, its scratch folder is deleted with the databases it was reading, so there is nothing left to inspect. Let a developer set KEEP_SCRATCH_FOLDERS in the environment to keep the folder of an already failed test and see its path. Default runs must still clean up.

The ScratchFolder destructor returns to the earlier current folder and then calls remove_all on any path that is not empty. It does not look at how the test went. The report and shell fixtures write their display and content databases into such a folder, so a failing test there deletes the very input that would explain the failure. One way to look at those files today is to stop the program in a debugger before the teardown.

The destructor is the right place for the choice, because it is where the folder goes away and every user of the class passes through it. A constructor argument or a setter would need a change to the class declaration and to the test being studied, whereas an environment variable needs neither and works for any test program that uses this class. I also require testing::Test::HasFailure(), since keeping folders of passing tests would fill /tmp with files that nobody wants. An empty value of the variable counts as not set.

Take path "/tmp/zura-example-a1B2c3" in a test with a failed EXPECT. At present the folder is removed whatever the environment holds. With KEEP_SCRATCH_FOLDERS=1 the folder will stay and the output will say "kept scratch folder /tmp/zura-example-a1B2c3". With the variable unset, or with it set and the test passing, remove_all runs as it does now. The path has to be printed, because a kept folder is of little use if the developer must guess its name.

The return to previous_ still comes first, so a kept folder is not left as the current folder unless that return itself fails. HasFailure() only knows about failures up to that moment, so a folder destroyed halfway through a test is removed if the failing check comes later. An empty path still skips the removal, now through an early return. A check should pin down three cases: failed with the variable, failed without it, and passed with it. The failed cases probably need a separate test program run, because a deliberate failure would fail the suite itself.

@@ -1,8 +1,10 @@
 // The shared test fixture (see fixture.h).
 #include "tests/common/fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "dbfile/heap.h"
@@ -113,7 +115,17 @@
         std::filesystem::current_path(previous_, ec);
     if (ec)
         ADD_FAILURE() << "could not return to " << previous_;
-    if (!path.empty() && !std::filesystem::remove_all(path, ec))
+    if (path.empty())
+        return;
+    // KEEP_SCRATCH_FOLDERS, set to anything but an empty value, keeps the folder of a test that has
+    // failed by now, so that its files can be looked at afterwards; the path is printed because
+    // mkdtemp chose the end of its name. Without a failure the folder is removed as usual.
+    const char* keep = std::getenv("KEEP_SCRATCH_FOLDERS");
+    if (keep && *keep && testing::Test::HasFailure()) {
+        std::cout << "kept scratch folder " << path << std::endl;
+        return;
+    }
+    if (!std::filesystem::remove_all(path, ec))
         ADD_FAILURE() << "could not remove " << path;
 }
 
